Clicking with Shift held inside the text frame being edited acts like any other click: the selection is dropped and a new caret or selection starts at the mouse. A long passage can therefore only be selected in one drag. A Shift-click or Shift-drag there should extend the selection, or start one from the caret, to where the mouse is released. What was first selected stays put, so a later Shift-click can shrink the selection or turn it round. Repeated Shift-clicks count as single clicks. Plain clicks, and clicks while the whole text is selected, stay as they are.

The gap starts in `DoClick`. When the hit frame is the one being edited, it calls `ClickEditedFrame(local)` and passes only the point. The event's modifiers go no further, so a click with Shift held cannot be told from one without it. `ClickEditedFrame` then takes any existing selection down, and `TrackSelection` builds the new range purely from what the tracking task reports.

Take a caret at position 20 and a Shift-click at position 30 of the same paragraph. At present the task reports no drag, so the `else` branch of `TrackSelection` runs, `SetCaretFromClick` puts the caret at 30, and nothing is selected. I want the range 20 to 30 instead. A following Shift-click at 12 should then give 12 to 20, because 20 is where the user started.

That second step shows that the visible selection is not enough to work from. After the first Shift-click the frame holds 20 to 30 and the caret is placed at 30, and neither says which end is fixed. A stateless rule, such as moving whichever end is nearer to the click, would turn the click at 12 into 12 to 30. The selection could then never be turned round its starting point, so I need to remember an anchor.

The anchor should be a range, not a single position. If a double click selects a word at 10 to 15, a Shift-click at 40 should give 10 to 40, and one at 3 should then give 3 to 15, with the word selected both times. For a caret or a plain drag the anchor range is empty, sitting at the caret or at the press position. One rule covers both: the start is the earlier of the anchor's start and the reached position, and the end is the later of the anchor's end and that position.

For a plain drag this rule gives what the swap in `TrackSelection` gives now. A drag from 30 back to 12 has the anchor 30 to 30 and reaches 12, so the result is 12 to 30 with the caret at 30. I can therefore feed both cases through the same computation and keep a single path that sets and shows the selection.

A remembered anchor can go stale, since commands handled elsewhere also change the text and its selection. I store the anchor together with the selection that was shown when it was made, and trust it only while that same selection is still shown. Otherwise the selection now shown, or the caret when there is none, becomes the anchor. That makes the fallback sensible without a hook in every command.

Two cases slip past that comparison. Keys can probably rebuild an identical range from the other end, so `DoKeyDown` forgets the anchor as soon as the story takes the key. Another frame can hold a selection with the same numbers in a different story, so `UnselectFrame` forgets it too. Plain clicks in the edited frame also drop it when they start, so double-clicking a word that was just selected by dragging makes the whole word the anchor.

The state needs a home. `EngineHost` is defined in this file and already reaches the tool's private members through `tool_`, so a small anchor object can live there without touching the tool's class declaration. The host is also a good place to read the shown range: the frame's `selStart` and `selEnd` when the story has a selection, and the story's `GetEditPos()` otherwise. The anchor class itself knows nothing of the tool and only compares ranges.

Order matters in `ClickEditedFrame`. The shown range has to be read after `RestoreSTextFrame`, so that the engine is working on this frame, and before `UnSelect` and the empty `SetSelection` wipe it. I take the anchor between those two points and leave the code that takes the old selection down as it is. During a Shift-drag the tracker then highlights only the dragged part, and the full range appears on release.

A Shift-drag should end where the mouse is released, so for a drag I take `GetCurrPos()` from the task. When the task reports no drag, I do not want to rely on its positions. I call `SetCaretFromClick(local)` and read the story's current paragraph and character, which is probably the clicked place, since `MultipleClick` also reads the paragraph after that call.

An extension may also end exactly on an empty anchor, for example a Shift-press at 30 dragged back to a caret at 20. The range is then empty, and selecting it would be wrong. The `else` branch handles this by placing the caret at the anchor, because calling `SetCaretFromClick(local)` there would jump to the press position instead. Plain clicks keep calling `SetCaretFromClick` in that branch.

Quick successive Shift-clicks would otherwise be counted as double clicks and select a word. While extending I set `itsClickCount` to 1, which sends the click to `TrackSelection`. The cost is that a Shift-double-click no longer selects a word, and `GetClickCount` reports 1 for it. With the whole text selected there is nothing to extend, so `DoClick` does not turn extending on and the existing handling of that state applies. Shift-clicks in another text frame still go to `ClickOtherFrame`.

For the modifier I test bit 0x0200, the Shift bit of the Toolbox event record, under a local name. After `SetSelection` I read the shown range back from the frame before remembering it, in case the engine adjusts the ends. If I stored my own numbers and they differed, the next Shift-click would not recognise the selection and would lose the anchor.

A test should place a caret, Shift-click after it and then before it, and check that both ranges share the caret's position. It should do the same from a double-clicked word, and across two paragraphs, where the comparison goes by paragraph first. It should also pin that two quick Shift-clicks do not select a word, that typing between Shift-clicks makes the next one start from the new caret, and that a plain click still clears the selection. The highlight after a Shift-drag is worth checking on screen, because I am inferring that the tracker takes its own highlight off before the final one is drawn.

@@ -43,6 +43,55 @@
   return a.parag < b.parag || (a.parag == b.parag && a.pos < b.pos);
 }
 
+// The Shift bit of an event's modifiers: a click with it extends the selection.
+constexpr UInt16 kTextToolExtendModifier = 0x0200;
+
+// A range of the story, its end exclusive; an empty one is a caret place.
+struct TextToolRange {
+  TLayPos start, end;
+  bool IsEmpty() const { return !TextToolPosBefore(start, end); }
+};
+
+bool TextToolSameRange(const TextToolRange& a, const TextToolRange& b) {
+  return a.start.parag == b.start.parag && a.start.pos == b.start.pos &&
+         a.end.parag == b.end.parag && a.end.pos == b.end.pos;
+}
+
+// The smallest range that holds all of `kept` and goes as far as `reached`, on either side.
+TextToolRange TextToolRangeTo(const TextToolRange& kept, const TLayPos& reached) {
+  return TextToolRange{TextToolPosBefore(reached, kept.start) ? reached : kept.start,
+                       TextToolPosBefore(kept.end, reached) ? reached : kept.end};
+}
+
+// What a Shift-click extends from: the part of the selection that stays selected wherever the
+// click lands. It is the press position of a drag, the whole range of a multiple click, or the
+// caret.
+class TextToolAnchor {
+ public:
+  void SetExtending(bool on) { extending_ = on; }
+  bool IsExtending() const { return extending_; }
+  const TextToolRange& GetKept() const { return kept_; }
+
+  // A click begins while `shown` is selected. The remembered anchor counts only if the selection
+  // is still the one made with it; otherwise all that is shown becomes the anchor.
+  void StartClick(const TextToolRange& shown) {
+    if (!remembered_ || !TextToolSameRange(shown, shown_)) kept_ = shown;
+    remembered_ = false;
+  }
+  // The click ended with `shown` selected, of which `kept` is the anchor.
+  void Remember(const TextToolRange& kept, const TextToolRange& shown) {
+    kept_ = kept;
+    shown_ = shown;
+    remembered_ = true;
+  }
+  void Forget() { remembered_ = false; }
+
+ private:
+  TextToolRange kept_{}, shown_{};
+  bool remembered_ = false;
+  bool extending_ = false;
+};
+
 // The text tool formats what it edits: the whole format bar is on while it is the tool.
 void EnableFormatBar(UInt8 on) {
   for (SInt16 list : kTextToolShowLists) CTools::EnableDIsable(list, on);
@@ -98,8 +147,19 @@
     if (bit == kRunTracking) tool_.itsText.chars.tracking = value;
   }
 
+  // The tool's own use, not the engine's: the anchor of Shift-clicks, and the range selected in
+  // the edited frame, which is empty at the caret when nothing is selected.
+  TextToolAnchor& ClickAnchor() { return anchor_; }
+  TextToolRange ShownRange() const {
+    CLTxtMng& story = tool_.Story();
+    if (!story.HasSelection()) return TextToolRange{story.GetEditPos(), story.GetEditPos()};
+    const TextFrameData& data = tool_.GetTextFrame()->GetTextData();
+    return TextToolRange{data.selStart, data.selEnd};
+  }
+
  private:
   CTextTool& tool_;
+  TextToolAnchor anchor_;
 };
 
 CTextTool::CTextTool(CTesseDoc* document)
@@ -292,6 +352,8 @@
   CFText* text = GetTextFrame();
   if (!text) return;
   itsClickCount = 0;
+  // The same positions in another frame's story are another selection.
+  itsEngineHost->ClickAnchor().Forget();
   FocusDraw(0);
   DeactivateCursor();
   CLTxtMng& story = Story();
@@ -432,6 +494,9 @@
   } else if (hit != itsFrame) {
     ClickOtherFrame(hit, local);
   } else {
+    // With the whole text selected there is nothing to extend, and the click is a plain one.
+    const bool shift = (event.modifiers & kTextToolExtendModifier) != 0;
+    itsEngineHost->ClickAnchor().SetExtending(shift && !itsDoc->GetSelAll());
     ClickEditedFrame(local);
   }
 }
@@ -550,6 +615,9 @@
   SetAutoGrow(0);
   RestoreSTextFrame();
   CLTxtMng& story = Story();
+  // Taken with the engine on this frame again and before the old selection goes.
+  TextToolAnchor& anchor = itsEngineHost->ClickAnchor();
+  anchor.StartClick(itsEngineHost->ShownRange());
   // Zero while the old selection is taken down; the engine can read this count through
   // GetClickCount, and the real one is set afterwards.
   itsClickCount = 0;
@@ -565,6 +633,8 @@
     StoreSelection();
   }
   itsClickCount = Pane::GetClickCount();
+  // Shift-clicks in quick succession each extend the selection; they select no word.
+  if (anchor.IsExtending()) itsClickCount = 1;
   if (itsClickCount <= 1) {
     TrackSelection(local);
   } else {
@@ -582,22 +652,41 @@
   CLTxtMng& story = Story();
   // Tracking can scroll the view, so the engine is set up again before it takes the range.
   RestoreSTextFrame();
-  if (task->IsSelected()) {
-    TLayPos start = task->GetStartPos(), end = task->GetCurrPos();
+  TextToolAnchor& anchor = itsEngineHost->ClickAnchor();
+  const bool extending = anchor.IsExtending();
+  const bool dragged = task->IsSelected();
+  TLayPos pressed{}, reached{};
+  if (dragged) {
+    pressed = task->GetStartPos();
+    reached = task->GetCurrPos();
+  } else if (extending) {
+    // Without a drag the story tells which place was clicked.
+    story.SetCaretFromClick(local);
+    reached = TLayPos{story.GetCurrParag(), story.GetCurrCharPos()};
+  }
+  // A plain drag is anchored where it was pressed, an extension at what was selected before it.
+  const TextToolRange kept = extending ? anchor.GetKept() : TextToolRange{pressed, pressed};
+  const TextToolRange range = TextToolRangeTo(kept, reached);
+  if (extending ? !range.IsEmpty() : dragged) {
     // A drag from position 30 back to 12 in one paragraph is stored as 12 to 30, with the caret at
     // 30.
-    if (TextToolPosBefore(end, start)) std::swap(start, end);
-    story.SetSelection(start, end);
-    story.PlaceCaret(end);
+    story.SetSelection(range.start, range.end);
+    story.PlaceCaret(range.end);
+    // Read back from the frame, as the next Shift-click compares with what it finds there.
+    anchor.Remember(kept, itsEngineHost->ShownRange());
     StoreSelection();
     FocusDraw(0);
     story.SetSelectRgn(nullptr);
     story.SetSelectToolBar();
   } else {
     // An empty drag is a plain click: the absence of a selection is stored and the caret goes to
-    // the clicked place.
+    // the clicked place. An extension that ends on its empty anchor leaves the caret there.
     StoreSelection();
-    story.SetCaretFromClick(local);
+    if (extending) {
+      story.PlaceCaret(range.end);
+    } else {
+      story.SetCaretFromClick(local);
+    }
     story.SetToolBar(0xFFFF);
     ActivateCursor();
   }
@@ -633,6 +722,8 @@
   ObscureCursor();
   // A key the story has no use for changes nothing and so makes no undo record.
   if (!CLTxtMng::TakesKey(event)) return;
+  // The key changes the text, the caret or the selection, so the last click's anchor is void.
+  itsEngineHost->ClickAnchor().Forget();
   const char c = char(event.message & charCodeMask);
   // Made before the story changes, so the record holds the state ahead of the key. Arrow keys
   // alter no text and make none.
